The strip form at the top of the `pixelvane-cli --help` text is 99 characters long, although the help text sets itself a limit of 78. On an 80-column terminal that line folds at an arbitrary place, and the hand-made continuation below it no longer lines up.

The command forms at the top should keep to the 78-character limit without anyone counting columns when an option is added. A bracketed option must stay in one piece, and continuation lines should align under the command's first argument. The wording and order of the forms, and the rest of the help, stay as they are.

The file declares usage_width as 78 and says that the text's lines are at most this long. Only the folder paragraph is actually held to that limit, because only that paragraph goes through wrapped. The synopsis at the top of usage_template is broken by hand, and its first line breaks the rule.

I count that first line to be sure. "Usage: pixelvane-cli strip " takes 27 characters, and "[--all [--keep GROUPS]]" brings the line to 50. Then " [--dry-run]" makes 62, " [--reveal]" makes 73, " [--output DIR]" makes 88 and " [--jobs N]" makes 99. An 80-column terminal therefore folds it in the middle of "[--output DIR]", and the FILE|FOLDER... line below, indented by 27 spaces, loses its visual connection to the command.

The smallest cure is to move the line break by hand. That repairs today's text but leaves the cause, which is that nothing measures these lines. The strip form has five bracketed options, and the next option added to any form brings the same counting back. The info form already stands at 77 characters, so even a short addition would push it over. I prefer to have the forms laid out at run time by the function that already knows the width.

wrapped cannot do this as it stands, for two reasons. It breaks at any space, so it could separate "[--output" from "DIR]", which reads badly in a synopsis. It also starts each line at column zero, while a synopsis needs its continuation lines under the first argument. Both are small extensions of the same greedy loop, so I extend wrapped instead of writing a second wrapper beside it that would repeat the width arithmetic.

For the first point, the end of a word becomes the next space outside square brackets. This has to count depth, because "[--all [--keep GROUPS]]" nests one pair inside another; stopping at the first closing bracket would be wrong in general. The folder paragraph's own words contain no square brackets, and the extensions inserted into it are names such as ".jpg .jpeg" separated by spaces. Its words therefore end where they end today. An unbalanced opening bracket would swallow the rest of the input as one word, but the bracketed texts are literals in this file, so a comment asking for balance is enough.

For the second point, wrapped takes an optional lead: the text the first line opens with, whose length is also the indent of the following lines. With the default empty lead the indent is empty too, and the existing call keeps its result. The tests for an empty line have to change with this, since a line that holds only the lead or the indent is not empty as a string but still has no word in it. Comparing line.size() with indent.size() covers both cases, and it reduces to the old check when the lead is empty. Without that, the first argument would receive a second space after the command.

The forms themselves become a small table of command and arguments, where the arguments are one unbroken string. The lead is "Usage: " for the first row and seven spaces for the others, followed by the command and a space. The row for --help and --version simply has the program name as its command, so it needs no special case. The row that reads standard input keeps its pipes as ordinary words. It could in principle be broken beside a "|", but it is 75 characters long and stays on one line.

With the new layout the strip form comes out as follows. The words up to and including "[--reveal]" fill the first line to 73 characters. Adding "[--output DIR]" would make 88, so that option opens a second line after 27 spaces, followed by "[--jobs N]" and "FILE|FOLDER...", and this line ends at 67. The words and their order are the same as now, and only the place of the line break moves. The info form gives 26 characters of lead and 51 of arguments, which is 77, so it stays on one line exactly as today.

The template then needs a second marker. At present the replacement of @FOLDERS@ carries a literal 9 that has to follow the marker's length, and a second copy of that pattern would need a 10 beside it. I move the replacement into a helper that takes the length from the marker itself. A missing marker still ends in std::out_of_range, because find gives npos and replace rejects that position. Like the folder paragraph, the synopsis brings its own final line break, so the "\n" after its marker in the template produces the one empty line before the strip description.

One limit remains, as it does for the folder paragraph: a single word that is too long for the line stands unbroken and exceeds the width. In the strip form there are 51 columns after the lead, and the longest bracketed option is 23 characters, so this does not occur with the present forms. Cutting an option name in two would be worse than a long line, so I keep that behaviour.

The signature of usage_text does not change, and the command line returns its result for a help request just as before. What a user notices is the new break in the strip form. A check that looks for single options or whole short forms is probably unaffected, while one that compares the strip form across its old line break would have to follow; that still has to be checked.

A test should split usage_text() into lines and require that every line up to the first empty one has at most 78 characters. It should also pin the two strip lines literally, including the 27 spaces, since that fixes the bracket rule and the alignment together. A check that neither "@SYNOPSIS@" nor "@FOLDERS@" remains in the result guards the markers, and the info form on a single line guards against breaking too early.

@@ -1,8 +1,9 @@
 /*
- * Builds the help text from a fixed template and one paragraph made at run time. That paragraph
- * lists the image file extensions a folder stands for, so it is put together from the registry's
- * list, broken into lines and set in place of a marker in the template. The rest of the template
- * carries its own line breaks and is not wrapped again.
+ * Builds the help text from a fixed template and two parts made at run time. The synopsis at the
+ * top is laid out from a table of command forms. The folder paragraph lists the image file
+ * extensions a folder stands for, so it is put together from the registry's list. Both are broken
+ * into lines by the same function and set in place of their markers in the template. The rest of
+ * the template carries its own line breaks and is not wrapped again.
  */
 #include "cli/usage_text.h"
 
@@ -15,27 +16,41 @@
 // The text's lines are at most this long.
 constexpr std::size_t usage_width = 78;
 
-// Words joined into lines of at most usage_width characters.
-std::string wrapped(std::string_view words) {
+// Where the word that begins at start ends: at the next space outside square brackets, or at the
+// end of the input for the last word. So "[--output DIR]" is one word, and so is
+// "[--all [--keep GROUPS]]", whose brackets nest. The brackets have to be balanced.
+std::size_t word_end(std::string_view words, std::size_t start) {
+    int depth = 0;
+    for (std::size_t at = start; at < words.size(); ++at) {
+        if (words[at] == '[') ++depth;
+        if (words[at] == ']') --depth;
+        if (words[at] == ' ' && depth == 0) return at;
+    }
+    return words.size();
+}
+
+// Words joined into lines of at most usage_width characters. The first line opens with lead, and
+// the lines after it are indented by as many spaces, so the words stand in one column.
+std::string wrapped(std::string_view words, std::string_view lead = {}) {
+    const std::string indent(lead.size(), ' ');
     // text collects the finished lines and line the one being filled, which has no line break yet.
-    std::string text, line;
+    std::string text, line(lead);
     std::size_t start = 0;
     while (start < words.size()) {
-        std::size_t end = words.find(' ', start);
-        // The last word has no space after it and runs to the end of the input.
-        if (end == std::string_view::npos) end = words.size();
+        const std::size_t end = word_end(words, start);
         const std::string_view word = words.substr(start, end - start);
         // The 1 counts the space before the word. With 70 characters in the line, a word of 7
         // makes 78 and still fits, while a word of 8 makes 79 and starts a new line. An empty line
-        // takes its word whatever the length, so a word longer than the width stands unbroken on a
-        // line of its own, and no empty line is put out before it.
-        if (!line.empty() && line.size() + 1 + word.size() > usage_width) {
+        // (one with nothing after the lead or the indent) takes its word whatever the length, so a
+        // word too long for the width stands unbroken on a line of its own, and no empty line is
+        // put out before it.
+        if (line.size() > indent.size() && line.size() + 1 + word.size() > usage_width) {
             text += line + "\n";
-            line.clear();
+            line = indent;
         }
         // The space goes before a word and not after it, so a finished line has no trailing space
         // when single spaces part the words.
-        line.append(line.empty() ? "" : " ").append(word);
+        line.append(line.size() > indent.size() ? " " : "").append(word);
         // Steps over the space. After the last word this is one past the size, which ends the
         // loop.
         start = end + 1;
@@ -45,19 +60,41 @@
     return text + line + "\n";
 }
 
-// The marker @FOLDERS@ stands where the folder paragraph goes and has no line break behind it,
-// because the wrapped paragraph brings its own. Adding one here would leave an empty line before
-// --files-from. Lines added to this text have to be broken by hand, with the indent of their
-// neighbours.
+// One form of the command line. Continuation lines stand under the first of the arguments.
+struct Synopsis {
+    std::string_view command;
+    std::string_view arguments;
+};
+
+// The forms in the order the help shows them. The arguments are not broken into lines here.
+constexpr Synopsis synopses[] = {
+    {"pixelvane-cli strip",
+     "[--all [--keep GROUPS]] [--dry-run] [--reveal] [--output DIR] [--jobs N] FILE|FOLDER..."},
+    {"pixelvane-cli restore", "FILE|FOLDER..."},
+    {"pixelvane-cli check", "[--all [--keep GROUPS]] FILE|FOLDER..."},
+    {"pixelvane-cli info", "[--json] [--verbose] [--keep GROUPS] FILE|FOLDER..."},
+    {"pixelvane-cli reveal", "[--json] FILE|FOLDER..."},
+    {"pixelvane-cli strip", "--all [--keep GROUPS] - | check --all - | info -"},
+    {"pixelvane-cli", "--help | --version"},
+};
+
+// All forms, each starting a line of its own; the first one carries the "Usage: " label.
+std::string synopsis_text() {
+    std::string text;
+    for (const Synopsis& form : synopses) {
+        std::string lead = text.empty() ? "Usage: " : "       ";
+        lead.append(form.command).append(" ");
+        text += wrapped(form.arguments, lead);
+    }
+    return text;
+}
+
+// The markers @SYNOPSIS@ and @FOLDERS@ stand where the parts made at run time go. Each part brings
+// its own closing line break, so the "\n" behind @SYNOPSIS@ makes the empty line after the forms,
+// and one behind @FOLDERS@ would leave an empty line before --files-from. Lines added to this text
+// have to be broken by hand, with the indent of their neighbours.
 const char* const usage_template =
-    "Usage: pixelvane-cli strip [--all [--keep GROUPS]] [--dry-run] [--reveal] [--output DIR] [--jobs N]\n"
-    "                           FILE|FOLDER...\n"
-    "       pixelvane-cli restore FILE|FOLDER...\n"
-    "       pixelvane-cli check [--all [--keep GROUPS]] FILE|FOLDER...\n"
-    "       pixelvane-cli info [--json] [--verbose] [--keep GROUPS] FILE|FOLDER...\n"
-    "       pixelvane-cli reveal [--json] FILE|FOLDER...\n"
-    "       pixelvane-cli strip --all [--keep GROUPS] - | check --all - | info -\n"
-    "       pixelvane-cli --help | --version\n"
+    "@SYNOPSIS@"
     "\n"
     "strip    Removes the Exif block, the IPTC block and the comment from each\n"
     "         JPEG file without re-encoding the image. A file that gets smaller is\n"
@@ -114,18 +151,23 @@
     "with 128 + the signal's number (130 for Ctrl-C); an output that can no\n"
     "longer be written stops it the same way (exit 141).\n";
 
+// Sets part in place of the marker. The marker must stand in the text: without it find gives npos,
+// and replace throws std::out_of_range.
+void fill_marker(std::string& text, std::string_view marker, const std::string& part) {
+    text.replace(text.find(marker), marker.size(), part);
+}
+
 }  // namespace
 
 std::string usage_text() {
     std::string text = usage_template;
+    fill_marker(text, "@SYNOPSIS@", synopsis_text());
     // The joined string is a temporary that lives until the end of this statement, which is long
     // enough for the view wrapped takes of it; what comes back is a string of its own.
     const std::string folders = wrapped("A folder stands for the image files below it (" + listed_extensions_text() +
                                         "; hidden folders, links to folders, backups and the --output folder left "
                                         "out); the log names them relative to it. Only regular files are read.");
-    // 9 is the length of "@FOLDERS@" and has to change with the marker. The marker must stay in
-    // the template: without it find gives npos, and replace throws std::out_of_range.
-    text.replace(text.find("@FOLDERS@"), 9, folders);
+    fill_marker(text, "@FOLDERS@", folders);
     return text;
 }
 
